The raw-array form of WritePLY refuses valid input. If a caller passes face normals or face texture coordinates for a kind of face whose count is 0, and the other kind has faces but no such attribute, the call throws that the attribute must be given for the triangles and the quads alike. An array belonging to no face should have no say in what the file declares. Such calls should write the file without that attribute. A mesh that has both kinds of face, with the attribute on only one, must still be refused with today's messages.

WriteArrays decides which face attributes a file declares by building faceMask. It sets faceNormals as soon as triangleNormals or quadNormals is non-null, and faceUVs as soon as triangleUVs or quadUVs is non-null. Neither test looks at the counts. The only count involved is hasFaces, the sum of triangleCount and quadCount, and that says whether there are any faces, not which kind they are.

The two checks that follow do look at the counts. They demand a declared attribute from each kind whose count is above 0. So the mask and the checks disagree about what a given attribute is: a pointer that belongs to zero faces is enough to declare the attribute, and the check then demands the attribute from the faces that really exist. The comment above the mask speaks of one kind of face having the attribute, but the code only asks whether a pointer was passed.

Take a call with four vertices, triangleCount 0, quadCount 1, a valid quads array, a non-null triangleNormals and a null quadNormals. Today hasFaces is true and triangleNormals alone turns faceNormals on. In the check, the triangle half is false because triangleCount is 0, but the quad half is true, so the call throws "Face normals must be given for the triangles and the quads alike." There are no triangles in this mesh, so the message complains about a mismatch that does not exist.

The mirrored case fails in the same way. With two triangles, no quads, a null triangleUVs and a non-null quadUVs, faceUVs is declared on behalf of the absent quads and the triangles are then found wanting. A caller reaches this easily by keeping a buffer for each attribute and passing its address whatever the counts are. One caller outside this code forwards its counts and pointers straight into the raw form, so whatever it is handed arrives here as it is.

The rule I want is that a kind of face gives an attribute only if it has at least one face and a pointer for the attribute, and lacks it only if it has at least one face and no pointer. A kind with no faces does neither. The mask then comes from what the kinds give, and the refusal from what they lack. For the four-vertex example, neither kind gives normals, so faceMask holds only facesPresent and the quad goes out without normals. In the mirrored example the two triangles are likewise written without texture coordinates.

The smallest remedy would be to put a count test in front of each of the four pointers in the mask expression. That would be correct, but count and pointer would then be paired by hand in eight places, four in the mask and four in the checks, and this pairing is exactly what went wrong. Another option is to set the stray pointers to null in the raw WritePLY before it fills Arrays. That would leave WriteArrays trusting every other way of filling the struct to do the same.

I prefer to keep the count, indices, normals and texture coordinates of one kind together in a small FaceArrays struct, with the questions about giving and lacking an attribute answered there. Arrays then holds one for the triangles and one for the quads in place of the loose members. The rule is written once and serves both kinds and both precisions, and it becomes hard to consult a pointer without its count.

The cost is that every place that fills or reads the loose members has to follow. Two callers fill Arrays by position in a braced list, which its own comment warns about. With nested braces, each group of four values belongs visibly to one kind. Most of the loose face members are pointers of similar types, so a slip in the flat list could compile silently; the nested form makes such a slip easier to spot.

For AnyMesh the outcome does not change. It passes face normals for both kinds or for neither, depending on HasFaceNormals, and texture coordinates likewise. When only one kind is present, the other kind's pointer is non-null with a count of 0, but the present kind has its pointer too, so today's check passes and the new rule declares the same attribute. The offsets of 3 and 6 values for each triangle stay as they are.

The double-precision writer fills only the triangle side and leaves the quads at their defaults, a count of 0 and null pointers. It sets the texture coordinates only when there are triangles and the number of entries is three times the number of triangles. Its decisions therefore come out as before, and only the member names it assigns to change.

A genuine mismatch must still be refused. With one triangle that has normals and one quad that has none, the triangles give normals and the quads lack them, so the same exception with the same text is thrown, before the writer is created. If both counts are 0, hasFaces is false and faceMask stays 0, whatever pointers come in. The calls to WriteFaces keep their arguments in the same order, so the records should need no change of their own.

A test should cover four raw calls that throw today: quads only with a stray triangle pointer and triangles only with a stray quad pointer, each for normals and for texture coordinates. Each resulting file should be compared byte for byte with the one written when the stray pointer is null, which pins both the header and the records. Next to them belong the mixed meshes with a one-sided attribute, which must go on throwing, and a one-kind mesh whose own attribute is set, which must still be written with it.

@@ -87,26 +87,35 @@
     return record;
 }
 
+// The arrays of one kind of face, filled by position like Arrays below. A pointer that comes with
+// a count of 0 belongs to no face, so the kind then neither gives an attribute nor lacks one.
+template <typename Real>
+struct FaceArrays {
+    std::uint64_t count = 0;
+    const std::uint32_t* indices = nullptr;
+    const Real* normals = nullptr;
+    // A pair for each corner: six values for each triangle, eight for each quad.
+    const Real* uvs = nullptr;
+
+    bool GivesNormals() const { return count > 0 && normals != nullptr; }
+    bool GivesUVs() const { return count > 0 && uvs != nullptr; }
+    bool LacksNormals() const { return count > 0 && normals == nullptr; }
+    bool LacksUVs() const { return count > 0 && uvs == nullptr; }
+};
+
 // The arrays of one file, in float (AnyMesh, raw arrays) or double (Mesh) precision.
 template <typename Real>
 struct Arrays {
     // Some callers fill this struct by position in a braced list, so a member that is moved or
     // inserted changes what their values mean.
     std::uint64_t vertexCount = 0;
-    std::uint64_t triangleCount = 0;
-    std::uint64_t quadCount = 0;
     const Real* positions = nullptr;
     // Null marks an attribute as absent, here and in the optional arrays below.
     const Real* normals = nullptr;
     const Real* colors = nullptr;
     const float* uvs = nullptr;
-    const std::uint32_t* triangles = nullptr;
-    const std::uint32_t* quads = nullptr;
-    const Real* triangleNormals = nullptr;
-    // Six values for each triangle, a pair for each corner; quadUVs holds eight for each quad.
-    const Real* triangleUVs = nullptr;
-    const Real* quadNormals = nullptr;
-    const Real* quadUVs = nullptr;
+    FaceArrays<Real> triangles;
+    FaceArrays<Real> quads;
 };
 
 template <typename Real>
@@ -163,7 +172,7 @@
 void WriteArrays(const Target& target, const Arrays<Real>& arrays, const std::string& texture,
                  bool flushToDisk = true) {
     const std::string& path = target.path;
-    const bool hasFaces = arrays.triangleCount + arrays.quadCount > 0;
+    const bool hasFaces = arrays.triangles.count + arrays.quads.count > 0;
     int vertexMask = 0;
     if (arrays.vertexCount > 0) {
         // Without vertices the mask stays 0, whatever pointers are given, and no vertex data is
@@ -173,18 +182,18 @@
     }
     int faceMask = 0;
     if (hasFaces) {
-        // One kind of face having the attribute is enough to declare it, as both kinds share the
-        // declaration; the checks below then demand it of the other kind if that is present.
-        faceMask = facesPresent | (arrays.triangleNormals || arrays.quadNormals ? faceNormals : 0) |
-                   (arrays.triangleUVs || arrays.quadUVs ? faceUVs : 0);
+        // One kind of face that is present with the attribute is enough to declare it, as both
+        // kinds share the declaration; the checks below then demand it of the other kind if that
+        // is present too.
+        faceMask = facesPresent |
+                   (arrays.triangles.GivesNormals() || arrays.quads.GivesNormals() ? faceNormals : 0) |
+                   (arrays.triangles.GivesUVs() || arrays.quads.GivesUVs() ? faceUVs : 0);
     }
     // Declared face attributes must exist for every face kind that is present.
-    if ((faceMask & faceNormals) && ((arrays.triangleCount > 0 && !arrays.triangleNormals) ||
-                                     (arrays.quadCount > 0 && !arrays.quadNormals))) {
+    if ((faceMask & faceNormals) && (arrays.triangles.LacksNormals() || arrays.quads.LacksNormals())) {
         KOR_THROW("Face normals must be given for the triangles and the quads alike.");
     }
-    if ((faceMask & faceUVs) &&
-        ((arrays.triangleCount > 0 && !arrays.triangleUVs) || (arrays.quadCount > 0 && !arrays.quadUVs))) {
+    if ((faceMask & faceUVs) && (arrays.triangles.LacksUVs() || arrays.quads.LacksUVs())) {
         KOR_THROW("Face texture coordinates must be given for the triangles and the quads alike.");
     }
     // The texture is checked before the writer is created, so a path that is refused leaves the
@@ -193,7 +202,7 @@
     CheckTexturePath(relativeTexture);
 
     std::string header;
-    WriteHeader(header, arrays.vertexCount, arrays.triangleCount, arrays.quadCount, relativeTexture, vertexMask,
+    WriteHeader(header, arrays.vertexCount, arrays.triangles.count, arrays.quads.count, relativeTexture, vertexMask,
                 faceMask);
     const auto writer = WriterOf(target);
     FileWriter& file = *writer;
@@ -225,8 +234,9 @@
         }
     }
     // A kind with a count of 0 writes nothing, so its pointers may be null.
-    WriteFaces(file, arrays.triangleCount, arrays.triangles, arrays.triangleNormals, arrays.triangleUVs, 3, faceMask);
-    WriteFaces(file, arrays.quadCount, arrays.quads, arrays.quadNormals, arrays.quadUVs, 4, faceMask);
+    WriteFaces(file, arrays.triangles.count, arrays.triangles.indices, arrays.triangles.normals,
+               arrays.triangles.uvs, 3, faceMask);
+    WriteFaces(file, arrays.quads.count, arrays.quads.indices, arrays.quads.normals, arrays.quads.uvs, 4, faceMask);
     // Comes last, once the header and all the records it announces have been written.
     file.Commit(flushToDisk);
 }
@@ -243,8 +253,10 @@
     KOR_ASSERT((triangleCount == 0) || triangles);
     KOR_ASSERT((quadCount == 0) || quads);
     KOR_ASSERT((vertexCount == 0) || positions);
-    const Arrays<float> arrays{vertexCount, triangleCount, quadCount, positions, normals, colors, uvs,
-                               triangles, quads, triangleNormals, triangleUVs, quadNormals, quadUVs};
+    // An attribute given for a kind of face with a count of 0 is ignored.
+    const Arrays<float> arrays{vertexCount, positions, normals, colors, uvs,
+                               {triangleCount, triangles, triangleNormals, triangleUVs},
+                               {quadCount, quads, quadNormals, quadUVs}};
     WriteArrays(AtPath(path), arrays, texture);
 }
 
@@ -266,18 +278,15 @@
     // quads these pointers stand at the end of the arrays and are not read, as the quad count is
     // 0.
     const Arrays<float> arrays{mesh.positions.size(),
-                               triangleCount,
-                               mesh.quads.size(),
                                mesh.positions.empty() ? nullptr : mesh.positions[0].data(),
                                mesh.HasNormals() ? mesh.normals[0].data() : nullptr,
                                mesh.HasColors() ? mesh.colors[0].data() : nullptr,
                                mesh.HasUVs() ? mesh.uvs[0].data() : nullptr,
-                               mesh.triangles.empty() ? nullptr : mesh.triangles[0].data(),
-                               mesh.quads.empty() ? nullptr : mesh.quads[0].data(),
-                               faceNormalData,
-                               faceUVData,
-                               faceNormalsFit ? faceNormalData + 3 * triangleCount : nullptr,
-                               faceUVsFit ? faceUVData + 6 * triangleCount : nullptr};
+                               {triangleCount, mesh.triangles.empty() ? nullptr : mesh.triangles[0].data(),
+                                faceNormalData, faceUVData},
+                               {mesh.quads.size(), mesh.quads.empty() ? nullptr : mesh.quads[0].data(),
+                                faceNormalsFit ? faceNormalData + 3 * triangleCount : nullptr,
+                                faceUVsFit ? faceUVData + 6 * triangleCount : nullptr}};
     WriteArrays(target, arrays, mesh.texture, flushToDisk);
 }
 
@@ -305,17 +314,18 @@
     KOR_ASSERT(colors.empty() || colors.size() == positions.size());
     Arrays<double> arrays;
     arrays.vertexCount = positions.size();
-    arrays.triangleCount = triangles.size();
+    arrays.triangles.count = triangles.size();
     arrays.positions = positions.empty() ? nullptr : positions[0].data();
     arrays.normals = normals.empty() ? nullptr : normals[0].data();
     arrays.colors = colors.empty() ? nullptr : colors[0].data();
     arrays.uvs = !uvs.empty() && uvs.size() == positions.size() ? uvs[0].val : nullptr;
     // Each Vector3i is read as three packed 32-bit values, the layout WriteFaces copies from.
-    arrays.triangles = triangles.empty() ? nullptr : reinterpret_cast<const std::uint32_t*>(triangles[0].data());
+    arrays.triangles.indices =
+        triangles.empty() ? nullptr : reinterpret_cast<const std::uint32_t*>(triangles[0].data());
     // Corner coordinates need three entries for each triangle, so 2 triangles require exactly 6;
     // with another number the file gets none.
     if (!triangles.empty() && triangleUVs.size() == 3 * triangles.size()) {
-        arrays.triangleUVs = triangleUVs[0].data();
+        arrays.triangles.uvs = triangleUVs[0].data();
     }
     WriteArrays(target, arrays, texture);
 }
